On the led console, ledOn and ledOff take only a pin number. The port LEDs are not wired in port order: Port 1 is pin 8, but Port 5 is pin 9 and Port 2 is pin 10. Anyone checking a front panel must therefore translate the port first, and can easily switch the wrong LED. Both commands should also accept dummy, fail and port1 to port8, in upper or lower case. Their help should list these names with the matching pin numbers. Pin numbers must keep working as they do today, and unknown words must still be refused.

The weakness is in how the console argument becomes a pin number. parseLedId hands the text to strtol with base 0 and returns false when no digits are consumed, when strtol sets errno, or when the value is outside 0 to NBR_OF_LEDS - 1. A word such as port1 therefore has no chance, because strtol stops at the first letter and end is still equal to arg. The only thing an operator can type is the pin number itself.

That would be tolerable if the numbering were obvious, but kDisplayNames shows that it is not. The row that starts with the two n_OK_IFC_CTR entries continues with LED Port 1, LED Port 5, LED Port 2 and LED Port 6, which are pins 8, 9, 10 and 11. Someone who wants Port 2 and counts up from Port 1 types 9 and gets Port 5. The help for ledOn and ledOff says only "Put LED <ledId> on" or "off", so it does not explain what a ledId is.

I want short words that the two commands accept in place of the number. The display names are not suitable for this, because they contain blanks and the console splits its command lines at blanks. A name like LED Port 1 would arrive as three arguments, while both commands are declared with exactly one. Single words such as dummy, fail and port1 fit the existing argument count, so the command constructors can stay as they are.

The words go into a table of their own, kConsoleNames, which pairs each word with a pin. I take the pins from pca9552::DUMMY_LED_PIN, pca9552::FAIL_LED_PIN and pca9552::PORT_LED_PIN instead of writing the numbers again. PORT_LED_PIN is indexed by port and holds 8, 10, 12, 14, 9, 11, 13, 15, so port1 uses index 0 and port5 uses index 4. This agrees with kDisplayNames, where entry 9 is LED Port 5.

An alternative is to recognise the prefix port and compute the pin from the digit after it. That needs rules for port, port0, port01 and port12, and the help text would then repeat the accepted range by hand. With a table, a word is either present or refused, and the help can be produced from the same entries. Ten short rows are a fair price for that.

The slot number pins and the two n_OK_IFC_CTR pins get no word. The pins sent to the driver are masked with LED_PIN_MASK, which is 0xFF03, so pins 2 to 7 are never driven from here. A convenient name for one of them would suggest an effect that the command cannot have. Their numbers are still accepted by parseLedId as before, because restricting them would be a separate change in behaviour.

The lookup belongs in parseLedId and not in the command bodies. dbgLedOn and dbgLedOff probably both rely on it for their argument, so a single place gives both commands the same words. I check the name right after the null check and before errno is cleared. No word in the table starts with a digit, a sign or a blank, so no text that strtol can read as a number is taken over by the table, and the numeric path gets the same input as today.

Two inputs show the difference. For "port2", the present code ends with end == arg and returns false, so the argument is refused; with the table, parseLedName finds the entry and sets id to 10. For "10", parseLedName finds nothing, strtol returns 10, and id is 10 both before and after. In the same way "0x0a" still gives 10 through base 0.

Case should not matter, because the display names are written with capitals and people will copy that habit. I lower the whole word with std::tolower before comparing, and convert each char to unsigned char first, since tolower is undefined for negative values other than EOF. "FAIL" and "Fail" therefore both give pin 1. The comparison covers the whole word, so "port" and "port1x" are refused, although strtol still ignores trailing characters after a number.

A word that is not in the table falls through to strtol and fails there exactly as it does now. "port9" is the interesting case: there are eight ports, the table has no such entry, and strtol consumes nothing, so parseLedId returns false. The id output is written only on success on both paths, so a caller does not see a half-parsed value.

The help has to mention the words, otherwise nobody finds them. ledNameHelp writes one introductory line and then one line per table entry, for example "port1: LED Port 1 (ledId 8)". Both help functions keep their present text and call it afterwards. This makes the help of the two commands longer, so any test that compares the complete help text would have to be checked. The console documentation may also deserve a sentence on the names.

The tests already call dbgLedOn and dbgLedOff with a parameterised argument, so new cases fit there easily. They should pin down that port1 gives pin 8, port2 gives pin 10 and port5 gives pin 9, because these values catch a table built in pin order. One mixed-case word, plus port0, port9 and the bare word port as refusals, covers the edges. A numeric case such as 8 beside them confirms that numbers still mean pins and not ports.

@@ -4,10 +4,12 @@
  * request is sent, and canExecuteRequests checks both that and whether the driver is present. The
  * set-changing calls only edit the bitsets; updateLeds then pushes all three sets, plus the pins
  * left off, in four requests. The object is also the "led" console group, whose commands call back
- * into it through their context pointer.
+ * into it through their context pointer. Its ledOn and ledOff commands take a pin number or one of
+ * the names in kConsoleNames.
  */
 #include "ledInterface.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -25,12 +27,51 @@
     "LED Port 3",    "LED Port 7",    "LED Port 4", "LED Port 8",
 };
 
-// Parses a console LED id (base 0); false when it is not a pin number.
+// A word that the console accepts in place of a pin number.
+struct ConsoleName {
+  const char* name;  // lower case, without blanks: the console splits its lines at blanks
+  unsigned ledId;
+};
+
+// Only the LEDs that are driven have a name; the pins outside LED_PIN_MASK have none.
+constexpr ConsoleName kConsoleNames[] = {
+    {"dummy", pca9552::DUMMY_LED_PIN},
+    {"fail", pca9552::FAIL_LED_PIN},
+    {"port1", pca9552::PORT_LED_PIN[0]},
+    {"port2", pca9552::PORT_LED_PIN[1]},
+    {"port3", pca9552::PORT_LED_PIN[2]},
+    {"port4", pca9552::PORT_LED_PIN[3]},
+    {"port5", pca9552::PORT_LED_PIN[4]},
+    {"port6", pca9552::PORT_LED_PIN[5]},
+    {"port7", pca9552::PORT_LED_PIN[6]},
+    {"port8", pca9552::PORT_LED_PIN[7]},
+};
+
+// Looks up a console LED name in upper or lower case; false when the whole word is not in
+// kConsoleNames.
+bool parseLedName(const char* arg, unsigned& id) {
+  std::string word(arg);
+  for (char& c : word)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const ConsoleName& entry : kConsoleNames) {
+    if (word == entry.name) {
+      id = entry.ledId;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Parses a console LED id, given as a name or as a number (base 0); false when it is neither a
+// known name nor a pin number.
 bool parseLedId(const char* arg, unsigned& id) {
+  if (arg == nullptr)
+    return false;
+  // No name starts like a number, so the names take no number away from strtol.
+  if (parseLedName(arg, id))
+    return true;
   // strtol with base 0 accepts decimal, "0x" hex and leading-zero octal, so "0x0a" gives 10.
   // Trailing characters after the number are not checked.
-  if (arg == nullptr)
-    return false;
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(arg, &end, 0);
@@ -38,6 +79,15 @@
     return false;
   id = static_cast<unsigned>(v);
   return true;
+}
+
+// Help lines shared by ledOn and ledOff: what <ledId> may be, and the pin behind each name.
+void ledNameHelp(std::ostream& os) {
+  os << "\t<ledId> is a pin number (0 to " << LedInterface::NBR_OF_LEDS - 1
+     << ") or a name, in upper or lower case:\n";
+  for (const ConsoleName& entry : kConsoleNames)
+    os << "\t  " << entry.name << ": " << kDisplayNames[entry.ledId] << " (ledId " << entry.ledId
+       << ")\n";
 }
 
 }  // namespace
@@ -285,6 +335,7 @@
 }
 void LedInterface::DbgSetLedOff::help(std::ostringstream& os) {
   os << "ledOff <ledId>:\n\tPut LED <ledId> off\n";
+  ledNameHelp(os);
 }
 
 LedInterface::DbgSetLedOn::DbgSetLedOn(LedInterface* led)
@@ -295,6 +346,7 @@
 }
 void LedInterface::DbgSetLedOn::help(std::ostringstream& os) {
   os << "ledOn <ledId>:\n\tPut LED <ledId> on\n";
+  ledNameHelp(os);
 }
 
 LedInterface::DbgStatus::DbgStatus(LedInterface* led) : CdebugCommand(led, "status", 0, 0, led) {}
